The dispatcher tests check that a stranger in the same chat stays out of the owner's dialog, but not that one person's dialogs in two chats are separate. They also never send /start in the middle of a dialog. Add coverage showing that /start in one chat ends the dialog there, while the same person's dialog in another chat continues at its step. A mix-up here would record a title from the wrong chat.

The existing check next to the new case looks up `conversations().at(CHAT, STRANGER)` and expects an empty state after a refused guard. It varies the user and keeps the chat fixed. `ConversationStore` uses the chat id and the user id together as its key, so the chat half deserves a check of its own. If the chat were dropped from that key, a check that only changes the user would still pass.

I want the owner to open a dialog in `CHAT` and another in `-CHAT`, then send /start only in `CHAT`. The bot's /start handler should call `clear()`, which forgets both the state and the values. Looking at the state afterwards is not enough by itself, because I also want to see that routing follows it. So the owner sends "Рождество" in `CHAT` after /start, and that text must not become a title. Then "Пасха" goes to `-CHAT`, where the dialog is still waiting for a title, and must be taken.

With these inputs `titles` ends as just "Пасха". If /start left the state in place, "Рождество" would be recorded too, and `CHAT` would get the preacher question. If the two chats shared one conversation, /start would also end the group's dialog, "Пасха" would get no reply, and the wait would throw after about 5 s. The final lookups pin both sides: an empty state and empty data for `CHAT`, and `NewStream:preacher` with `step` 1 and the title "Пасха" for `-CHAT`.

Most steps here have the same shape: push a message, then wait for one more reply in that chat. With `until()` alone, each step needs a hand-written total, and with two chats those totals are easy to confuse. A small `send_and_wait()` beside `until()` takes the reply count for the chat before pushing and waits for it to grow, so no step needs a number. It reuses `until()`, which keeps the same time limit and the same error. I leave the other cases on explicit counts, because some of them push several updates before waiting, and this helper does not fit that.

The one message that should get no reply needs care. Waiting for a reply to "Рождество" would run into the time limit, and a fixed sleep would only guess at when it has been handled. The dispatcher runs updates from one person in one chat in turn, so I push "Рождество" directly and then use `send_and_wait()` for /status in the same chat. When the status reply arrives, the stray text has already been routed. The exact list of replies for `CHAT` then confirms that nothing was sent between the /start reply and the status reply. The helper itself must not be used for a message that is expected to stay unanswered, so its comment says that it waits for a reply.

@@ -140,6 +140,13 @@
         for (int i = 0; i < 500 && !done(); ++i) co_await sleep_for(10ms);
         if (!done()) throw std::runtime_error("condition not reached in 5 s");
     }
+
+    // Pushes one message and waits for the next reply in its chat; only for messages that get one.
+    awaitable<void> send_and_wait(std::int64_t chat, std::int64_t user, std::string text) {
+        const std::size_t before = texts_to(chat).size();
+        telegram.push_message(chat, user, text);
+        co_await until([&] { return texts_to(chat).size() > before; });
+    }
 };
 
 TEST(Dispatcher, CommandButtonAndCallbackReachTheirHandlersAndAreAnswered) {
@@ -193,6 +200,30 @@
     EXPECT_EQ(f.dispatcher.conversations().at(CHAT, STRANGER).state(), "") << "a refused guard changes nothing";
 }
 
+TEST(Dispatcher, StartEndsTheDialogInItsOwnChatOnly) {
+    ChurchBot f;
+    f.polling([&]() -> awaitable<void> {
+        // The same person opens a dialog in a private chat and in a group.
+        co_await f.send_and_wait(CHAT, OWNER, "🎬 Новый эфир");
+        co_await f.send_and_wait(-CHAT, OWNER, "🎬 Новый эфир");
+        co_await f.send_and_wait(CHAT, OWNER, "/start");
+        // No handler takes this text any more; the /status reply shows that its turn has passed.
+        f.telegram.push_message(CHAT, OWNER, "Рождество");
+        co_await f.send_and_wait(CHAT, OWNER, "/status");
+        co_await f.send_and_wait(-CHAT, OWNER, "Пасха");
+    });
+    EXPECT_EQ(f.texts_to(CHAT),
+              (std::vector<std::string>{"Как назовём эфир?", "Готов к работе.", "📡 Всё работает"}));
+    EXPECT_EQ(f.texts_to(-CHAT), (std::vector<std::string>{"Как назовём эфир?", "Кто проповедует?"}));
+    EXPECT_EQ(f.titles, std::vector<std::string>{"Пасха"}) << "only the group's dialog was still waiting for a title";
+    const auto& ended = f.dispatcher.conversations().at(CHAT, OWNER);
+    EXPECT_EQ(ended.state(), "");
+    EXPECT_TRUE(ended.data().empty());
+    const auto& kept = f.dispatcher.conversations().at(-CHAT, OWNER);
+    EXPECT_EQ(kept.state(), "NewStream:preacher");
+    EXPECT_EQ(kept.data(), (nlohmann::json{{"step", 1}, {"title", "Пасха"}}));
+}
+
 TEST(Dispatcher, CommandsAddressedToAnotherBotAreNotOurs) {
     ChurchBot f;
     f.polling([&]() -> awaitable<void> {
